Closing a dialog relies on its TriClose animation to hide it. If the dialog's state machine is switched off, has a speed of zero or less, or has no transition for TriClose, the trigger goes nowhere and the dialog stays on screen. Counting a number up has the same weakness: with the count-up effect switched off, the text never reaches its value. Scenes should be able to switch these animations off. Such a dialog, or one that is not on screen anyway, should be hidden at once, and such a text should show its whole number at once. Working animations must play as they do now.

CloseDialog makes one decision today: if the dialog has a StateMachine and that machine has a graph, it sets TriClose and returns. Otherwise it calls SetShown(false). The existing comment gives the reason for the second branch, namely that a machine without a graph has no closing animation to hide the dialog. A graph alone does not prove that such an animation can play, though, and in several other cases nothing hides the dialog.

The first case is a machine that is switched off. The engine documents that SetEnabled(false) holds a state machine where it is, so the trigger is stored and no transition is taken. The second case is a machine with a speed of zero, whose closing clip would never reach its end. The third is a graph in which no transition waits for TriClose. In all three the player presses the close button and the dialog stays open.

CountUp has the same gap. It looks for an EffectUpScore on the text and hands the number to StartEffect whenever it finds one. That effect advances in OnPhysicsStep, and the engine runs the per-frame hooks only on enabled components. With the effect switched off, the text therefore keeps whatever it showed before. The else branch already writes WholeNumber(target) directly, which is the right result for this case too.

I want both steps to follow one rule: use the animation when it can run, otherwise go straight to its end result. For dialogs the question has several parts, so I put it into a small file-local helper, CanPlayClose, with the search through the transitions in a second helper. CountUp needs a single extra condition, which can stay inline. Nothing has to be declared for other files, and MessageRate and MessageSetting keep calling CloseDialog with the same argument.

An alternative is to set the trigger and also schedule a delayed SetShown(false) as a safety net. I reject it because the delay would have to match the length of each closing clip, and a late call could hide a dialog that has been opened again in the meantime. Checking beforehand is deterministic and leaves no stray timer. Setting the trigger and hiding at once is no better, because a trigger stays set until a transition uses it or it is reset, so it might still be pending when the dialog is next shown.

The transition check deliberately ignores the current state. A dialog can be closed while its opening clip still plays, and its TriClose transition may leave only from the state that follows. In that case the trigger waits and is used a moment later, which is how it works now. If I required a transition from the current state, such a dialog would vanish abruptly. So any transition in the graph whose trigger is TriClose is enough to keep the animated path.

For the machine I test IsActive rather than IsEnabled, because IsActive also covers a dialog that is not shown, either by itself or through a hidden parent. No closing animation can be seen there, so SetShown(false) is the sensible result, and no TriClose is left waiting on a machine that is not advancing. For the count-up I test only IsEnabled. A text on a page that is still hidden may be given its number before the page appears, and its count should then run once the page is shown, as it can today.

Take a dialog with a graph that contains a TriClose transition, but with its machine switched off. At present the condition holds, the trigger is set and the dialog remains shown. Under the new condition IsActive is false, CanPlayClose returns false and the dialog is hidden within the call. With the same machine switched on at speed 1, the helper returns true and SetTrigger receives the same name as before.

For CountUp, take a text showing "0" with a switched-off effect and a target of 120. Today StartEffect(120) is called and, since no physics step reaches the effect, the text probably still reads "0" afterwards. With the new condition the else branch runs and the text becomes "120". With the effect switched on, StartEffect receives 120 exactly as it does now. I leave the fields of a switched-off effect alone, since its running state belongs to that component.

Tests should pin down each reason for hiding at once: a disabled machine, a speed of zero, a graph without a TriClose transition, and a dialog under a hidden parent. They should also check that an enabled machine with such a transition still gets the trigger and stays shown at first, including when the transition leaves from a state other than the current one. For CountUp, one test with a disabled effect and one with an enabled effect on a hidden text would fix the difference between the two conditions.

@@ -2,14 +2,18 @@
  * Carries out the moves between pages and dialogs on the shared state in Modules, so that pages
  * only name their containers. The small helpers accept empty references and do nothing, which lets
  * callers skip their own checks. Moves to the main page show its container first and then look at
- * statusGame to decide whether the page must be reset.
+ * statusGame to decide whether the page must be reset. Closing a dialog and counting a number up
+ * go straight to their end result when the component that animates them cannot run, so a scene may
+ * switch those animations off.
  */
 #include "game/ui/pages/PageSteps.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "engine/anim/StateMachine.h"
+#include "engine/anim/StateMachineGraph.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "game/runner/HeroController.h"
@@ -17,6 +21,30 @@
 #include "game/ui/main/PageMainGame.h"
 
 namespace zd::pages {
+
+namespace {
+
+// Starts the closing animation of a dialog.
+constexpr std::string_view kTriggerClose = "TriClose";
+
+// Whether any transition of the graph waits for this trigger. The state it leaves from does not
+// matter: a dialog closed while it is still opening keeps the trigger set until it gets there.
+bool HasTransitionOn(const eng::StateMachineGraph& graph, std::string_view trigger) {
+    return std::any_of(
+        graph.transitions.begin(), graph.transitions.end(),
+        [trigger](const eng::StateMachineGraph::Transition& t) { return t.trigger == trigger; });
+}
+
+// Whether the closing animation of a dialog can play on this machine.
+bool CanPlayClose(const eng::StateMachine& machine) {
+    // A machine that is switched off, or whose dialog is not on screen, does not advance.
+    if (!machine.IsActive()) return false;
+    // Without forward speed the closing clip never reaches its end.
+    if (machine.speed <= 0) return false;
+    return machine.graph && HasTransitionOn(*machine.graph, kTriggerClose);
+}
+
+}  // namespace
 
 void ButtonSound() {
     Modules::PlayAudioClipFree(Modules::audioButton);
@@ -74,10 +102,10 @@
 
 void CloseDialog(eng::SceneObject& dialog) {
     auto* machine = dialog.GetComponent<eng::StateMachine>();
-    // A state machine without a graph has no closing animation to hide the dialog, so it is
-    // treated like none at all.
-    if (machine && machine->graph) {
-        machine->SetTrigger("TriClose");
+    // The closing animation hides the dialog at its end. A state machine that cannot play it is
+    // treated like none at all, or the dialog would stay on screen.
+    if (machine && CanPlayClose(*machine)) {
+        machine->SetTrigger(kTriggerClose);
     } else {
         dialog.SetShown(false);
     }
@@ -119,7 +147,10 @@
 void CountUp(const TextRef& text, float target) {
     eng::Text* t = text.Get();
     if (!t) return;
-    if (auto* effect = t->GetComponent<EffectUpScore>()) {
+    auto* effect = t->GetComponent<EffectUpScore>();
+    // An effect that is switched off gets no physics steps and would never write the number. One
+    // on a hidden text is still started: its count runs once the text is shown.
+    if (effect && effect->IsEnabled()) {
         effect->StartEffect(target);
     } else {
         t->text = WholeNumber(target);
